BoolList mirrors .NET's List<T>, yet the capacity passed to its constructor or to SetCapacity may exceed the .NET array length limit. Make both respect that limit: the constructor should settle for the limit, and SetCapacity should refuse with a warning and change nothing.

kMaxArrayLength is 0x7FEFFFFF, or 2146435071, while an int reaches 2147483647, so a little over a million int values lie above the limit. Neither way of choosing a capacity directly checks for them. The constructor applies only std::max(capacity, 0), and SetCapacity compares only against size_ before it calls Reallocate. Either can therefore produce a backing array that .NET could not hold. That matters because the list exists so that a save file can be read and written back with the same bytes. FromParts probably applies the same limit when a record is loaded, in which case such a list could be saved but not read again; that still has to be checked.

The two entry points need different answers. SetCapacity already has a way to say no: it logs a warning and returns false when the capacity is below the count. A capacity above the limit fits that pattern, with its own message naming the value and the limit. Clamping there would return true for a capacity the caller did not get. The constructor has no return value, and it already turns a negative capacity into 0, so bringing an oversized one down to kMaxArrayLength follows the same rule. std::clamp over std::int64_t covers both ends in one expression and matches the type of the constant.

Take SetCapacity(2147483647) on a list of 5 flags. Today 2147483647 is not below 5, so the call goes on to Reallocate and asks for an array of that length. With the check it logs "BoolList: capacity 2147483647 above limit 2146435071" and returns false before anything is touched. BoolList(2147483647) gets 2146435071 slots instead of 2147483647, while BoolList(16) still gets 16 and BoolList(-1) still gets 0.

The limit itself stays allowed, so the comparison has to be strictly greater. A test should pin down that SetCapacity(2147483647) returns false and leaves the capacity, the flags and the version as they were, which costs no large allocation. The upper clamp in the constructor is different: exercising it really allocates about 2 GiB, so I would leave it out of the regular suite. The comment on kMaxArrayLength speaks only of growth and should also cover requested capacities.

@@ -13,11 +13,14 @@
 
 namespace game {
 namespace {
-// The .NET array length limit that List<T> growth stops at.
+// The .NET array length limit. List<T> growth stops at it, and no requested capacity may pass it.
 constexpr std::int64_t kMaxArrayLength = 0x7FEFFFFF;
 }  // namespace
 
-BoolList::BoolList(int capacity) : items_(static_cast<std::size_t>(std::max(capacity, 0)), 0) {}
+// A constructor cannot report a refusal, so a capacity outside the valid range becomes the nearest
+// valid one: 0 for a negative value, kMaxArrayLength for one above the limit.
+BoolList::BoolList(int capacity)
+    : items_(static_cast<std::size_t>(std::clamp<std::int64_t>(capacity, 0, kMaxArrayLength)), 0) {}
 
 bool BoolList::FromParts(std::vector<std::uint8_t> items, std::int32_t size, std::int32_t version,
                          BoolList& out) {
@@ -122,6 +125,12 @@
                              std::to_string(size_));
         return false;
     }
+    // An int can exceed the limit by about a million; .NET could not hold an array of that length.
+    if (capacity > kMaxArrayLength) {
+        engine::Log::Warning("BoolList: capacity " + std::to_string(capacity) + " above limit " +
+                             std::to_string(kMaxArrayLength));
+        return false;
+    }
     Reallocate(static_cast<std::size_t>(capacity));
     return true;
 }
